In showResults(), the page position of each result list is a bare number from 0 to 4, so a reader must already know what each one means and a mix-up is easy to miss. Make the positions readable by name, with sections appearing exactly where they do now.

showResults() makes five setSection() calls, and the first argument of each is a plain literal: 0 for ARTIST, 1 for STATION, 2 for TRACK, 3 for ALBUM and 4 for PLAYLIST. Nothing at the call says that this number is a position on the page. It could as well be an ordinal that merely counts the calls, and then someone adding or moving a list would feel free to renumber. That would be wrong, because the model announces each section to the renderer with its index, so the numbers are part of what the page receives.

I give the five positions names in the anonymous namespace, next to kSearchCount and kStateFlag, and use them in the calls. They belong together, so one enum suits them better than five separate constants. The enum is unscoped with int32_t as its underlying type, because setSection() takes an int32_t index and an unscoped enumerator converts to it implicitly. An enum class would need a cast in every call. I do not derive the position from ItemType either: the kind of a list and its place on the page are separate facts, and nothing here promises that their values agree. I write every value out, so that reordering the enumerators cannot shift a section.

The results stay the same. For an answer with tracks and albums, the present calls pass 2 with TRACK and 3 with ALBUM. The new calls pass kTracksPosition and kAlbumsPosition, which are again 2 and 3. The artists still go to 0 with the total L"0", and the order of the calls, the totals, the JSON texts and the empty() arguments are as before. The station and playlist calls only wrap differently, because the longer names would make their lines too wide.

No caller has to change, since the names are local to this source file. A test should pin the numbers themselves rather than the names: an answer that fills all five lists should give artists at 0, stations at 1, songs at 2, albums at 3 and playlists at 4. An answer with only songs and albums is a useful second case, because it would reveal positions that are counted instead of fixed.

@@ -25,6 +25,16 @@
 
 const int32_t kSearchCount = 24;
 const uint32_t kStateFlag = 2;
+
+// Where each result list stands on the page. The page is sent these numbers, so they are written
+// out and do not follow from the order of the names.
+enum SectionPosition : int32_t {
+    kArtistsPosition = 0,
+    kStationsPosition = 1,
+    kTracksPosition = 2,
+    kAlbumsPosition = 3,
+    kPlaylistsPosition = 4,
+};
 
 }  // namespace
 
@@ -172,14 +182,15 @@
 
 void SearchResults::showResults(const SearchResultsEntry& entry) {
     // The artists' total is not given: their section offers no count.
-    setSection(0, ARTIST, L"0", artistListJson(entry.artistList), entry.artistList.empty());
-    setSection(1, STATION, entry.stationTotalHits, stationListJson(entry.stationList), entry.stationList.empty());
-    setSection(2, TRACK, entry.totalCount.track.totalResultCount, trackListJson(entry.trackList),
+    setSection(kArtistsPosition, ARTIST, L"0", artistListJson(entry.artistList), entry.artistList.empty());
+    setSection(kStationsPosition, STATION, entry.stationTotalHits, stationListJson(entry.stationList),
+               entry.stationList.empty());
+    setSection(kTracksPosition, TRACK, entry.totalCount.track.totalResultCount, trackListJson(entry.trackList),
                entry.trackList.empty());
-    setSection(3, ALBUM, entry.totalCount.album.totalResultCount, albumListJson(entry.albumList),
+    setSection(kAlbumsPosition, ALBUM, entry.totalCount.album.totalResultCount, albumListJson(entry.albumList),
                entry.albumList.empty());
-    setSection(4, PLAYLIST, entry.totalCount.playlist.totalResultCount, playlistListJson(entry.playlistList),
-               entry.playlistList.empty());
+    setSection(kPlaylistsPosition, PLAYLIST, entry.totalCount.playlist.totalResultCount,
+               playlistListJson(entry.playlistList), entry.playlistList.empty());
 }
 
 void SearchResults::setSection(int32_t index, ItemType itemType, const StringImpl& total, const std::string& items,
